The ports dialog case always picks the "K3" type, so the "K2" case carries its own copy of the dialog script, without the checks for a missing row or type. The Disconnect button of a row is never pressed: every disconnect goes straight to the core, although operators use the dialog. Please let the tests connect either type through the same dialog steps, and cover the button: it should release the radio and close its panel, and the row should then take a different radio on the same port.

The helper `ConnectThroughThePortsDialog` scripts the ports dialog for one fixed line. It finds the row whose port is "COM10", picks "Left Radio", picks "K3", picks the rate "38400" and clicks `Connect`. None of these values can be chosen by the caller except the optional `driver` output. That suits the cases built around `k3_`, but the "K2" case cannot use it at all.

So the "K2" case installs its own modal hook and repeats the walk over `fmPorts->Rows`. The copy has drifted from the helper. It sets no rate, which is probably deliberate, and it lacks the two expectations that the helper makes about the row and the type. The two scripts describe the same operator action, so they should be one.

The drift matters when something goes wrong. Suppose the dialog has no row for "COM10". Under the present copy the loop passes over all rows, `status` stays empty, and the later `ASSERT_EQ` compares "" with "Connected" without saying why. With the shared steps the same situation fails first with "no row for COM10", which points at the actual cause.

The same holds for a missing type. `findText` answers -1 for a text the combo box does not hold, and the present copy still calls `ChooseType` and clicks `Connect`. In the shared version `EXPECT_GE` on the current index fails with "the demo's radio list has the K2", because the message is built from the requested type. For "K3" the message reads exactly as it does today.

The second gap is on the way out. The cases that let a radio go do it with `core_->DisconnectRadio(1)`. The operator instead opens the ports dialog again and presses the row's `Disconnect`, which is a separate button in `TfmPorts::TRow` with its own handler, `DisconnectRow`. A fault between that button and the core would leave the present cases green.

I split the dialog handling in two. `OnTheRowOfCom10` opens the dialog through the "PortAssignments2" action, finds the row and runs the given steps on it, then cancels the dialog. The connect helper and a new `DisconnectThroughThePortsDialog` each supply only their own steps. A single helper with a flag for disconnecting would be shorter, but its calls would be harder to read.

Opening the dialog afresh for the disconnect is intentional. An operator normally connects at the start and comes back to the dialog much later, so the row has to offer a working `Disconnect` on a later showing as well. Pressing it inside the connecting script would only prove the simpler situation. I have not read the dialog's implementation, so keeping the row usable between showings is something I infer from its purpose.

For the connect helper I add two trailing parameters, `type` and `baud`, with the defaults "K3" and "38400". Every existing call therefore performs the same steps with the same values. A nested options struct with default member initializers would look tidier, but using it as a default argument inside the same class is rejected by common compilers, so plain parameters are the safer choice.

The rate needs one special value. The "K2" script leaves the `Baud` box alone, and I want to preserve that. An empty `baud` therefore skips the selection, while "38400" still runs `findText` and `setCurrentIndex`. With the arguments "K2" and "" the row keeps whatever rate it has after `ChooseType`. Passing "" straight to `findText` would be wrong, because it would probably select nothing and clear the box.

There is also a lifetime detail in the present helper. Its hook captures `status` and `driver` by reference, and nothing in the helper takes the hook back before it returns. A form opened later could run a script whose captured variables are gone. The shared function calls `messages_.WatchForms()` after the action has been triggered, so later forms go to the box watcher. The "K2" case already does this by hand and no longer needs to.

The new cases also have to find a driver's panel, and `ShownPanel` does exactly that. It currently sits below the "K2" case and between a comment and the test which that comment describes. I move it above the cases and use it for both "fmMoreK2" and "fmMoreK3". The final check of the full panel case stays as it is, because it asks that no such window exists at all, not even a hidden one.

The first new case connects the "K3" line, waits for "MN255;" and for "fmMoreK3", and then presses `Disconnect` in the dialog. It expects a row status other than "Connected", no connected radio on side 1, "LN0;" heard by the emulator, a null `Binding()` and no visible panel. I do not pin the exact idle text of the row, because nothing here establishes it.

The second new case uses the same row for two radios in turn. After the "K3" is disconnected, COM10 is mapped to a second emulator whose `FrequencyA` is 7025000, and the "K2" type is picked. The panel "fmMoreK2" must show "7.025.000" while "fmMoreK3" stays away. The first emulator keeps its default of 14030000, so a leftover from the earlier radio could not pass for the right answer.

I use a second emulator on purpose and do not reconnect the first one. The swap exercises more of the dialog, since the row has to change its type as well, and it does not depend on how the first pseudo-terminal behaves when it is opened again. The second emulator is local to the test, so the case disconnects side 1 as its last step, and in a run that gets that far the driver does not outlive the device it talks to.

@@ -1,6 +1,6 @@
 // The Elecraft driver through the running window over the demo party: the demo's K3 line in the
 // ports dialog connects the emulated K3 on a pseudo-terminal, the frequency box follows the radio,
-// and disconnecting leaves the radio tidy.
+// and disconnecting, by the program or by the row's own Disconnect button, leaves the radio tidy.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -36,29 +36,50 @@
     CommandsWindowTest::TearDown();
   }
 
-  // The demo's K3 line on COM10 as the operator picks it in the ports dialog; the row's status.
-  std::string ConnectThroughThePortsDialog(std::string* driver = nullptr) {
-    std::string status;
+  // Opens the ports dialog once, as the menu does, and runs `steps` on its row of COM10.
+  void OnTheRowOfCom10(const std::function<void(int row)>& steps) {
     SetShowModalHookForTests([&](TForm* form) {
       if (form != fmPorts) return UnexpectedForm(form);
       int row = -1;
       for (size_t i = 0; i < fmPorts->Rows.size(); ++i)
         if (fmPorts->Rows[i].Port->text() == "COM10") row = static_cast<int>(i);
       EXPECT_GE(row, 0) << "no row for COM10";
-      if (row < 0) return static_cast<int>(mrCancel);
+      if (row >= 0) steps(row);
+      return static_cast<int>(mrCancel);
+    });
+    window_->findChild<QAction*>("PortAssignments2")->trigger();
+    // The steps go with this call: a form that opens later is the watcher's again.
+    messages_.WatchForms();
+  }
+
+  // The demo's line of the radio type on COM10 as the operator picks it in the ports dialog; the row's
+  // status. An empty baud keeps the rate the row has once the type is chosen.
+  std::string ConnectThroughThePortsDialog(std::string* driver = nullptr, const std::string& type = "K3",
+                                           const std::string& baud = "38400") {
+    std::string status;
+    OnTheRowOfCom10([&](int row) {
       TfmPorts::TRow& r = fmPorts->Rows[static_cast<size_t>(row)];
       r.Device->setCurrentIndex(r.Device->findText("Left Radio"));
       fmPorts->ChooseDevice(row);
-      r.Type->setCurrentIndex(r.Type->findText("K3"));
-      EXPECT_GE(r.Type->currentIndex(), 0) << "the demo's radio list has the K3";
+      r.Type->setCurrentIndex(r.Type->findText(QString::fromStdString(type)));
+      EXPECT_GE(r.Type->currentIndex(), 0) << "the demo's radio list has the " << type;
       fmPorts->ChooseType(row);
       if (driver != nullptr) *driver = r.Driver->text().toStdString();
-      r.Baud->setCurrentIndex(r.Baud->findText("38400"));
+      if (!baud.empty()) r.Baud->setCurrentIndex(r.Baud->findText(QString::fromStdString(baud)));
       r.Connect->click();
       status = r.Status->text().toStdString();
-      return static_cast<int>(mrCancel);
     });
-    window_->findChild<QAction*>("PortAssignments2")->trigger();
+    return status;
+  }
+
+  // The Disconnect button of that row, in the dialog opened afresh; the row's status.
+  std::string DisconnectThroughThePortsDialog() {
+    std::string status;
+    OnTheRowOfCom10([&](int row) {
+      TfmPorts::TRow& r = fmPorts->Rows[static_cast<size_t>(row)];
+      r.Disconnect->click();
+      status = r.Status->text().toStdString();
+    });
     return status;
   }
 
@@ -102,6 +123,14 @@
     return false;
   }
 };
+
+// A driver's panel that shows, by its object name; nullptr without one. The panels live in the driver
+// module, so each is found as the window it is.
+QWidget* ShownPanel(const char* name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name && w->isVisible()) return w;
+  return nullptr;
+}
 
 // A K3 on a port that another program holds: the connect fails and says why, before the driver makes
 // any window, and the frequency box shows the idle radio, not a frequency the radio never gave.
@@ -181,30 +210,9 @@
   state.ModeCode = 3;
   k2.SetState(state);
   ports_.Map(10, k2.DevicePath());
-  std::string status;
-  SetShowModalHookForTests([&](TForm* form) {
-    if (form != fmPorts) return UnexpectedForm(form);
-    for (size_t i = 0; i < fmPorts->Rows.size(); ++i) {
-      TfmPorts::TRow& r = fmPorts->Rows[i];
-      if (r.Port->text() != "COM10") continue;
-      r.Device->setCurrentIndex(r.Device->findText("Left Radio"));
-      fmPorts->ChooseDevice(static_cast<int>(i));
-      r.Type->setCurrentIndex(r.Type->findText("K2"));
-      fmPorts->ChooseType(static_cast<int>(i));
-      r.Connect->click();
-      status = r.Status->text().toStdString();
-    }
-    return static_cast<int>(mrCancel);
-  });
-  window_->findChild<QAction*>("PortAssignments2")->trigger();
-  ASSERT_EQ(status, "Connected") << (messages_.Count() ? messages_.LastText() : "");
-  messages_.WatchForms();
-  // The panel lives in the driver module: it is found as the window it is.
-  auto panel = [] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == "fmMoreK2" && top->isVisible()) return top;
-    return static_cast<QWidget*>(nullptr);
-  };
+  ASSERT_EQ(ConnectThroughThePortsDialog(nullptr, "K2", ""), "Connected")
+      << (messages_.Count() ? messages_.LastText() : "");
+  auto panel = [] { return ShownPanel("fmMoreK2"); };
   ASSERT_TRUE(ServeUntil([&] { return panel() != nullptr; }));
   EXPECT_EQ(panel()->windowTitle(), "K2 More Controls");
   QLineEdit* freq = panel()->findChild<QLineEdit*>("ebFreq");
@@ -224,12 +232,6 @@
 // The display manager through the running window: a second after the demo's K3 connects its full
 // panel shows without a call from the host, and disconnecting the radio closes it before the radio
 // goes.
-QWidget* ShownPanel(const char* name) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == name && w->isVisible()) return w;
-  return nullptr;
-}
-
 TEST_F(BrantorWindowTest, TheK3PanelShowsAtTheFirstTickAndClosesWithTheRadio) {
   ASSERT_EQ(ConnectThroughThePortsDialog(), "Connected") << (messages_.Count() ? messages_.LastText() : "");
   ASSERT_TRUE(k3_.WaitForCommand("MN255;", kHangBoundMs));
@@ -246,6 +248,44 @@
   EXPECT_EQ(ShownPanel("fmMoreK3"), nullptr);
 }
 
+// The operator's own way to let the radio go: the ports dialog opened again and the row's Disconnect
+// pressed. It ends as a disconnect by the program does: the K3 told, the driver and its panel gone.
+TEST_F(BrantorWindowTest, TheDisconnectButtonOfThePortsDialogLeavesTheK3Tidy) {
+  ASSERT_EQ(ConnectThroughThePortsDialog(), "Connected") << (messages_.Count() ? messages_.LastText() : "");
+  ASSERT_TRUE(k3_.WaitForCommand("MN255;", kHangBoundMs));
+  ASSERT_TRUE(ServeUntil([] { return ShownPanel("fmMoreK3") != nullptr; }));
+  EXPECT_NE(DisconnectThroughThePortsDialog(), "Connected");
+  EXPECT_FALSE(core_->IsRadioConnected(1));
+  EXPECT_TRUE(k3_.WaitForCommand("LN0;", kHangBoundMs));
+  EXPECT_EQ(core_->RadioPair->Left.Binding(), nullptr);
+  EXPECT_TRUE(ServeUntil([] { return ShownPanel("fmMoreK3") == nullptr; }));
+}
+
+// One row, two radios in turn: the K3 let go in the dialog, the K2 plugged in where it was and picked
+// by its own type. The K2's panel shows with the K2's frequency, and the K3's stays away.
+TEST_F(BrantorWindowTest, TheRowOfADisconnectedK3TakesTheK2) {
+  radioemu::TRadioEmulator k2(radioemu::TProtocol::Elecraft, "K2");
+  ASSERT_TRUE(k2.Ok());
+  radioemu::TRadioState state = k2.State();
+  state.FrequencyA = 7025000;
+  state.ModeCode = 3;  // CW
+  k2.SetState(state);
+  ASSERT_EQ(ConnectThroughThePortsDialog(), "Connected") << (messages_.Count() ? messages_.LastText() : "");
+  ASSERT_TRUE(k3_.WaitForCommand("MN255;", kHangBoundMs));
+  EXPECT_NE(DisconnectThroughThePortsDialog(), "Connected");
+  ASSERT_FALSE(core_->IsRadioConnected(1));
+  ports_.Map(10, k2.DevicePath());
+  ASSERT_EQ(ConnectThroughThePortsDialog(nullptr, "K2", ""), "Connected")
+      << (messages_.Count() ? messages_.LastText() : "");
+  ASSERT_TRUE(ServeUntil([] { return ShownPanel("fmMoreK2") != nullptr; }));
+  auto* freq = ShownPanel("fmMoreK2")->findChild<QLineEdit*>("ebFreq");
+  ASSERT_NE(freq, nullptr);
+  EXPECT_TRUE(ServeUntil([&] { return freq->text() == "7.025.000"; })) << freq->text().toStdString();
+  EXPECT_EQ(ShownPanel("fmMoreK3"), nullptr);
+  // The emulated K2 goes with this test: its radio is let go first.
+  core_->DisconnectRadio(1);
+}
+
 // The full K3 panel of the running program: it shows a second after the demo's K3 connects, and its
 // menu browser reads the menus and help files the demo installation ships beside the driver.
 TEST_F(BrantorWindowTest, TheDemoK3ShowsItsFullPanelWithTheDemosMenus) {
@@ -253,8 +293,7 @@
   ASSERT_TRUE(k3_.WaitForCommand("MN255;", kHangBoundMs));
   QWidget* panel = nullptr;
   ASSERT_TRUE(ServeUntil([&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == "fmMoreK3" && top->isVisible()) panel = top;
+    panel = ShownPanel("fmMoreK3");
     return panel != nullptr;
   }));
   EXPECT_EQ(panel->windowTitle(), "Brantor Remote by Dervo");
